The host journal records what the plug-in asked for, but not what the host answered. An import that was stored, one the store turned down and one suppressed by ORVEX_HOST_STORE_FULL all leave the same line, and the new message's file name is lost. A test has to work out the outcome from the store's files.

When ORVEX_HOST_JOURNAL_RESULTS=1 is set, every journal line should also give the call's answer. Import, mark and delete lines should add why they got it, and a stored import its new file name. Without the variable, journal lines and return values must stay exactly as they are.

The journal is what a test has for seeing the plug-in's calls from outside. Today each line holds the decorated name and one field per argument, and then `Write()` ends it. Nothing in the line depends on how the call went, so the journal documents requests only.

This matters most for the three store calls. `_OPAImportFile@12` computes `stored` from three conditions: `g_store` exists, `StoreFull()` is false, and `ImportFile` returns a non-empty name. It then writes a line that mentions none of them. `_OPADeleteMail@4` is worse, because `KeepDeleted()` is a fourth way to get the same line. `_OPAMarkMail@12` has the same gap, with only a missing store or a refusal from `MarkMail` behind a 0.

The import also throws information away. `HostStore::ImportFile` returns the new file name, and the present expression only asks whether that name is empty. The calls come from several connection threads, so a test that sees two import lines cannot safely tell which message became which file. The host knows the answer at that very moment, and the journal is the natural place to put it.

Take an import of `/tmp/a.tmp` into `mail\inbox` with status 1. The present line is `_OPAImportFile@12`, `/tmp/a.tmp`, `mail\inbox` and `0x00000001`, separated by tabs, and it is the same whether or not `ORVEX_HOST_STORE_FULL=1` is set. With results switched on, the suppressed import goes on with `=0` and `full`. A successful one goes on with `=1`, `done` and the file name, say `12` if that is what the store returns. An import that the store itself turns down ends in `=0` and `refused`.

The extra fields cannot simply appear in every journal. Tests that read it probably compare whole lines or count fields, and both would break. The behaviour therefore depends on `ORVEX_HOST_JOURNAL_RESULTS=1`, which follows the way `ORVEX_HOST_STORE_FULL` already works: the variable has to be exactly `1`, and it is read once into a function-local static. I prefer this to another parameter on `OpenHostJournal`, because `main.cpp` calls that function with the path alone and the header would have to change as well.

`EnvironmentSays` is currently defined after `_OPAGetMailbox@0`, which is too late for `JournalLine` to use through a new switch. I move it unchanged into the anonymous namespace above the class. It keeps internal linkage there, and the two existing switches further down still find it.

`JournalLine` gets a second flag, `results_`, which is true only when a journal is open and results are asked for. The order of that test is deliberate: with no journal, the constructor does not even consult the switch, and no text is formatted. The comment on `g_journalOpen` explains that a STORE on a large folder makes one call per message, so that path has to stay cheap.

The answer field starts with `=`, so a person reading the file can see where the arguments stop. A parser does not need the sign, since each function has a fixed number of arguments and the answer is always the next field. `_OPAGetMailbox@0` answers a string, so its line carries the mailbox directory itself after the `=`, not a pointer value that would differ from run to run.

For the store calls I considered adding only the 0 or 1. That would separate success from failure, but it would still hide whether the store was asked at all. A test of the full-disk setting wants to know that the 0 came from the setting and not from a mistyped folder. So each store call produces a small `StoreResult` with the answer, one word for the outcome, and a name that only a stored import fills in.

The words are `done`, `refused`, `full`, `kept` and `no store`. `done` for a mark also covers a message whose bits already had the asked value, because `MarkMail` returns true there and the host answers 1. `refused` means that the store was asked and reported failure. I leave it that coarse, because `HostStore` returns just an empty name or false and does not say whether a key was unknown or a write failed.

The checks must keep their present order, since the `&&` chains decide when the store is touched. A missing store comes first, then `StoreFull()`, then `KeepDeleted()` for deletes only, and only after those the call into `g_store`. When both settings are on, a delete therefore reports `full`. The answers are the same as before in every combination, because each early return corresponds to one operand of the old expression being false. `_OPAMarkMail@12` still ignores both settings.

The store work also has to stay ahead of the journal line. The existing comment promises that whoever sees the line finds the store already changed, and tests probably wait on that. Each exported function first obtains its result, then writes the line, then returns the answer, so the promise holds with results on or off.

The remaining functions all journal their arguments and return 0 from five macros. Adding an answer call to each would repeat the constant once more, and the journalled value could drift from the returned one. I let them share `AnswerZero`, which takes the decorated name and a list of arguments, writes each with `Number`, and returns 0. For `_OPASetTimer@12` called with 1, 2 and 3, the present line is the name followed by `1`, `2` and `3`. It stays so without the variable and gains only `=0` with it. The exported names and parameter lists do not change, so the plug-in binds them as before.

A test should pin both modes. Without the variable, a stored import must still end at its status mask, and a mark at its value. With the variable, I would check a stored import, whose last field should name a message file that exists in the folder, and the same import under `ORVEX_HOST_STORE_FULL=1`, which should end in `full`. A delete under `ORVEX_HOST_KEEP_DELETED=1` should end in `kept`, and a mark with an unknown key in `refused`. The switches are read once per process, so each combination needs its own run of the host.

@@ -3,16 +3,19 @@
 // Windows the decorated names themselves). The stand-in answers the mailbox directory, keeps
 // the store for imported, marked and deleted messages (HostStore) and answers 0 to everything
 // else; with a journal it records every call, one tab-separated line each, written before the
-// call returns.
+// call returns. With ORVEX_HOST_JOURNAL_RESULTS=1 in the environment each line goes on with
+// what the call answered and, for a store call, why.
 #include "host/host_functions.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/store.h"
 
@@ -40,10 +43,37 @@
 // one call per message).
 std::atomic<bool> g_journalOpen{false};
 
-// One journal line under construction: the decorated name, then one field per argument.
+// Whether the environment sets the named switch to "1".
+bool EnvironmentSays(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// With ORVEX_HOST_JOURNAL_RESULTS=1 in the environment each journal line goes on after the
+// arguments with what the call came to: "=" and the answer, then for a store call the word for
+// its outcome, then for a stored import the new message's file name. Without it a line ends
+// with the arguments, so readers that compare whole lines are not disturbed.
+bool JournalResults() {
+    static const bool results = EnvironmentSays("ORVEX_HOST_JOURNAL_RESULTS");
+    return results;
+}
+
+// What a store call came to.
+struct StoreResult {
+    int answer;  // what the host function returns: 1 when the store did what was asked, else 0
+    // Why, as the journal words it: "done" (or found to be so already), "refused" (the store
+    // was asked and reported failure), "full" and "kept" (the store was not asked, because of
+    // the settings below), "no store" (no mailbox directory was set).
+    const char* outcome;
+    std::string name;  // the file name of a message just stored; else empty
+};
+
+// One journal line under construction: the decorated name, then one field per argument, then
+// the fields of the result when they are asked for (JournalResults).
 class JournalLine {
   public:
-    explicit JournalLine(const char* name) : on_(g_journalOpen.load(std::memory_order_relaxed)) {
+    explicit JournalLine(const char* name)
+        : on_(g_journalOpen.load(std::memory_order_relaxed)), results_(on_ && JournalResults()) {
         if (on_)
             line_ = name;
     }
@@ -68,6 +98,31 @@
         char buf[32];
         std::snprintf(buf, sizeof(buf), "\t%lld", static_cast<long long>(v));
         line_ += buf;
+        return *this;
+    }
+    // The answer of a call, a number or a text. These and Result add nothing unless results
+    // are asked for.
+    JournalLine& Answer(int64_t v) {
+        if (!results_)
+            return *this;
+        line_ += "\t=";
+        line_ += std::to_string(v);
+        return *this;
+    }
+    JournalLine& AnswerText(const std::string& s) {
+        if (!results_)
+            return *this;
+        line_ += "\t=";
+        line_ += s;
+        return *this;
+    }
+    // The answer of a store call, its outcome and the name of a stored message.
+    JournalLine& Result(const StoreResult& result) {
+        if (!results_)
+            return *this;
+        Answer(result.answer).Text(result.outcome);
+        if (!result.name.empty())
+            Text(result.name.c_str());
         return *this;
     }
     void Write() {
@@ -83,6 +138,7 @@
 
   private:
     bool on_;
+    bool results_;
     std::string line_;
 };
 
@@ -118,13 +174,8 @@
 // The functions the server calls.
 
 HOST_EXPORT const char* HOST_NAME(_OPAGetMailbox, 0)() {
-    JournalLine("_OPAGetMailbox@0").Write();
+    JournalLine("_OPAGetMailbox@0").AnswerText(g_mailbox).Write();
     return g_mailbox.c_str();
-}
-
-static bool EnvironmentSays(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && std::string(value) == "1";
 }
 
 // With ORVEX_HOST_STORE_FULL=1 in the environment the stand-in behaves as a host whose disk is
@@ -142,58 +193,93 @@
     return keep;
 }
 
+// The store's side of the three store calls: each asks the store unless there is none or a
+// setting above forbids it, and tells which of these it was.
+static StoreResult ImportToStore(const char* file, const char* folder, uint32_t status) {
+    if (g_store == nullptr)
+        return {0, "no store", {}};
+    if (StoreFull())
+        return {0, "full", {}};
+    std::string name = g_store->ImportFile(file, folder, status);
+    if (name.empty())
+        return {0, "refused", {}};
+    return {1, "done", std::move(name)};
+}
+
+static StoreResult MarkInStore(const char* key, uint32_t mask, int32_t value) {
+    if (g_store == nullptr)
+        return {0, "no store", {}};
+    if (!g_store->MarkMail(key, mask, value))
+        return {0, "refused", {}};
+    return {1, "done", {}};
+}
+
+static StoreResult DeleteFromStore(const char* key) {
+    if (g_store == nullptr)
+        return {0, "no store", {}};
+    if (StoreFull())
+        return {0, "full", {}};
+    if (KeepDeleted())
+        return {0, "kept", {}};
+    if (!g_store->DeleteMail(key))
+        return {0, "refused", {}};
+    return {1, "done", {}};
+}
+
 // The store calls are done before their journal line is written, so whoever sees the line
 // finds the store already changed. Each answers 1 when the message was stored, or found to
 // be marked, else 0.
 HOST_EXPORT int HOST_NAME(_OPAImportFile, 12)(const char* file, const char* folder,
                                               uint32_t status) {
-    const bool stored =
-        g_store != nullptr && !StoreFull() && !g_store->ImportFile(file, folder, status).empty();
-    JournalLine("_OPAImportFile@12").Text(file).Text(folder).Mask(status).Write();
-    return stored ? 1 : 0;
+    const StoreResult result = ImportToStore(file, folder, status);
+    JournalLine("_OPAImportFile@12").Text(file).Text(folder).Mask(status).Result(result).Write();
+    return result.answer;
 }
 
 HOST_EXPORT int HOST_NAME(_OPAMarkMail, 12)(const char* key, uint32_t mask, int32_t value) {
-    const bool marked = g_store != nullptr && g_store->MarkMail(key, mask, value);
-    JournalLine("_OPAMarkMail@12").Text(key).Mask(mask).Number(value).Write();
-    return marked ? 1 : 0;
+    const StoreResult result = MarkInStore(key, mask, value);
+    JournalLine("_OPAMarkMail@12").Text(key).Mask(mask).Number(value).Result(result).Write();
+    return result.answer;
 }
 
 // Called by the plug-in in extended mode only.
 HOST_EXPORT int HOST_NAME(_OPADeleteMail, 4)(const char* key) {
-    const bool deleted =
-        g_store != nullptr && !StoreFull() && !KeepDeleted() && g_store->DeleteMail(key);
-    JournalLine("_OPADeleteMail@4").Text(key).Write();
-    return deleted ? 1 : 0;
+    const StoreResult result = DeleteFromStore(key);
+    JournalLine("_OPADeleteMail@4").Text(key).Result(result).Write();
+    return result.answer;
 }
 
 // The rest of the host's interface: bound by the plug-in at load, never called by it. Each
 // takes as many 32-bit values as its decorated size says and answers 0.
 
+// Journals a call of one of them, with its arguments, and gives its answer.
+static uint32_t AnswerZero(const char* name, std::initializer_list<uint32_t> arguments) {
+    JournalLine line(name);
+    for (const uint32_t argument : arguments)
+        line.Number(argument);
+    line.Answer(0).Write();
+    return 0;
+}
+
 #define HOST_FUNCTION_0(base)                   \
     HOST_EXPORT uint32_t HOST_NAME(base, 0)() { \
-        JournalLine(#base "@0").Write();        \
-        return 0;                               \
+        return AnswerZero(#base "@0", {});      \
     }
 #define HOST_FUNCTION_4(base)                             \
     HOST_EXPORT uint32_t HOST_NAME(base, 4)(uint32_t a) { \
-        JournalLine(#base "@4").Number(a).Write();        \
-        return 0;                                         \
+        return AnswerZero(#base "@4", {a});               \
     }
 #define HOST_FUNCTION_8(base)                                         \
     HOST_EXPORT uint32_t HOST_NAME(base, 8)(uint32_t a, uint32_t b) { \
-        JournalLine(#base "@8").Number(a).Number(b).Write();          \
-        return 0;                                                     \
+        return AnswerZero(#base "@8", {a, b});                        \
     }
 #define HOST_FUNCTION_12(base)                                                     \
     HOST_EXPORT uint32_t HOST_NAME(base, 12)(uint32_t a, uint32_t b, uint32_t c) { \
-        JournalLine(#base "@12").Number(a).Number(b).Number(c).Write();            \
-        return 0;                                                                  \
+        return AnswerZero(#base "@12", {a, b, c});                                 \
     }
 #define HOST_FUNCTION_16(base)                                                                 \
     HOST_EXPORT uint32_t HOST_NAME(base, 16)(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { \
-        JournalLine(#base "@16").Number(a).Number(b).Number(c).Number(d).Write();              \
-        return 0;                                                                              \
+        return AnswerZero(#base "@16", {a, b, c, d});                                          \
     }
 
 HOST_FUNCTION_8(_OPARegistCallback)
